Several pty_session tests pass even when the behaviour they are named for is broken. The two tests about how a wait ends cannot tell which limit ended it. The test that terminal modes are restored never shows that they changed. The pipe test does not notice when the session leaves the output descriptor open in this process, and it can block forever if the program writes nothing. These tests should fail in such cases, without hanging, and still pass with the harness as it stands, because the other end-to-end tests depend on it.

These tests check the harness itself, so a check that passes for the wrong reason is a bug in the test's logic. Four of them have this problem. Each asserts an end state that a correct harness produces, but a broken harness can produce the same state by another route.

The clearest case is the wait that should end when the program ends. The program is `echo bye`, and the wait looks for "never" with no deadline given, so `default_deadline` applies, which is 10000 ms. Suppose `wait_for_text` ignored the program's exit and kept waiting. It would still return false after 10000 ms, `running()` would be false by then, and row 1 would show "bye". Every check holds, although the wait ended for the reason the test is meant to rule out. The only observable difference is how long the wait took.

The deadline test has the same gap in two directions. It passes 100 ms to both waits and then checks that `sleep 100` is still running. If the harness dropped that argument and used the default, the two waits would take about 20000 ms together, the sleep would still be running, and the test would pass. If a wait returned false immediately without waiting at all, the test would also pass. So here I need both a lower and an upper bound on the elapsed time.

I measure with `steady_clock`, because a change of the wall clock must not affect the result. A small helper, `milliseconds_since`, returns a plain count, so that a failing `EXPECT_LT` prints a readable number. The bounds are half of the deadlines: at least 50 ms for the short waits, and less than 5000 ms for anything that must not run to the default. Comparing against the full values would be fragile, since a wait may round its remaining time to whole milliseconds and end slightly early. A harness that uses the default deadline now gives about 10000, which is not below 5000, and the test fails. A correct wait of about 100 ms lies well inside both bounds.

This does put time into the tests, and the harness's own rule is that a test waits for what it expects to see, never for a length of time. I think the exception is justified, because the deadline is the subject of these two tests. The upper bound is also loose enough that a slow machine should not reach it for an `echo` or a 100 ms wait.

The terminal modes test runs `stty -echo; stty echo` and compares the modes before and after. If neither `stty` affected the terminal, or if `modes_now` simply returned the stored modes, the comparison would hold as well. The second half of the test, with `stty raw -echo`, does catch a frozen `modes_now`, but it says nothing about whether the first program changed anything. I want to see the difference while the first program is still running, and then see it gone after the exit.

For that the program has to stop between the two `stty` calls. It prints "off" after turning echo off and then blocks in `read line`. Once "off" is on the screen, the first `stty` has finished, so there is no race in reading the modes at that point, and `same_modes` must be false. Sending "\r" then lets `read` finish, because the line discipline turns the carriage return into a newline, and turning echo off does not affect that. A sleep in the script would be simpler, but it would make the check depend on timing.

The pipe test does a single `read` of at most 16 bytes. `session_options` promises that the session closes a handed-over descriptor in this process once the program has started, yet nothing here depends on that for `out[1]`. With the descriptor left open, the read still returns 5 bytes and "PIPED" matches. Worse, if `tr` wrote nothing and `out[1]` were still open, the blocking read would never return, and the test would hang instead of failing.

Reading until the end of the pipe covers both cases, but with a blocking descriptor the loop itself would hang when a write end is left open. I therefore set `O_NONBLOCK` on `out[0]` after the program has ended. At that point all its output is already in the pipe, so an empty pipe means one of two things: `read` returns 0 when every write end is closed, or -1 when one is still open. With a correct harness the reads return 5 and then 0. With a leaked descriptor they return 5 and then -1, and the check on the last result fails. The loop appends positive counts only, so the `std::max` guard against -1 is no longer needed.

I considered checking directly with `fcntl` that the number in `out[1]` is no longer valid, but the session may open other descriptors that reuse the number, so the end of the pipe is the safer evidence. The existing checks in these tests stay, and the program's output is still compared with the same text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   session_options options;
   options.command = {"/bin/sh", "-c", script};
   return options;
+}
+
+// For the tests about when a wait ends. They compare with half a deadline, which leaves room for
+// rounding on one side and for a slow machine on the other.
+std::chrono::milliseconds::rep milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(terminal_screen, cells_cursor_and_dump) {
@@ -194,12 +202,20 @@
   options.stdout_fd = out[1];
   pty_session session(options);
   ASSERT_TRUE(session.wait_for_exit());
-  std::array<char, 16> got{};
-  const ssize_t n = read(out[0], got.data(), got.size());
+  // All the output is in the pipe by now. Without blocking, a write end that the session left open
+  // makes the last read fail with -1 instead of hanging the test; with every write end closed it
+  // returns 0.
+  ASSERT_NE(fcntl(out[0], F_SETFL, O_NONBLOCK), -1);
+  std::string got;
+  std::array<char, 16> chunk{};
+  ssize_t n = read(out[0], chunk.data(), chunk.size());
+  while (n > 0) {
+    got.append(chunk.data(), static_cast<size_t>(n));
+    n = read(out[0], chunk.data(), chunk.size());
+  }
   close(out[0]);
-  // A failed read returns -1, which as a size would be enormous; it counts as an empty string
-  // instead.
-  EXPECT_EQ(std::string(got.data(), static_cast<size_t>(std::max<ssize_t>(n, 0))), "PIPED");
+  EXPECT_EQ(got, "PIPED");
+  EXPECT_EQ(n, 0) << "a write end of the output pipe is still open";
   EXPECT_EQ(session.screen().text(1, 1, 5), "notty");
 }
 
@@ -214,7 +230,12 @@
 }
 
 TEST(pty_session, terminal_modes_after_the_program) {
-  pty_session kept(shell("stty -echo; stty echo"));
+  // The program stops at its read with echo off, so that the change is seen before it is undone:
+  // modes that never changed would also be the same at the end.
+  pty_session kept(shell("stty -echo; echo off; read line; stty echo"));
+  ASSERT_TRUE(kept.wait_for_text(1, 1, "off"));
+  EXPECT_FALSE(same_modes(kept.modes_before(), kept.modes_now()));
+  kept.send("\r");
   ASSERT_TRUE(kept.wait_for_exit());
   EXPECT_TRUE(same_modes(kept.modes_before(), kept.modes_now()))
       << mode_differences(kept.modes_before(), kept.modes_now());
@@ -232,15 +253,31 @@
 TEST(pty_session, a_wait_gives_up_at_its_deadline) {
   pty_session session(shell("echo ready; exec sleep 100"));
   ASSERT_TRUE(session.wait_for_text(1, 1, "ready"));
-  EXPECT_FALSE(session.wait_for_text(1, 1, "never", std::chrono::milliseconds(100)));
-  EXPECT_FALSE(session.wait_for_exit(std::chrono::milliseconds(100)));
+  // Each wait has to last about as long as it was told: neither return at once nor fall back on
+  // the default deadline, which the program would outlive as well.
+  constexpr std::chrono::milliseconds deadline(100);
+  const auto text_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(session.wait_for_text(1, 1, "never", deadline));
+  const auto text_wait = milliseconds_since(text_start);
+  EXPECT_GE(text_wait, deadline.count() / 2);
+  EXPECT_LT(text_wait, default_deadline.count() / 2);
+
+  const auto exit_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(session.wait_for_exit(deadline));
+  const auto exit_wait = milliseconds_since(exit_start);
+  EXPECT_GE(exit_wait, deadline.count() / 2);
+  EXPECT_LT(exit_wait, default_deadline.count() / 2);
   // Still running, so both waits ended by their deadlines and not because the program had ended.
   EXPECT_TRUE(session.running());
 }
 
 TEST(pty_session, a_wait_ends_when_the_program_ends_without_the_condition) {
   pty_session session(shell("echo bye"));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(session.wait_for_text(1, 1, "never"));
+  // A wait that ran to its deadline would also return false and find the program gone; only the
+  // time tells the two apart.
+  EXPECT_LT(milliseconds_since(start), default_deadline.count() / 2);
   EXPECT_FALSE(session.running());
   EXPECT_EQ(session.screen().text(1, 1, 3), "bye");
 }
